The scan, the location pass and the section writer have to agree on how a VFP11 veneer looks: its two symbol names, its size, and where the branches to and from it sit. Today each pass spells these facts out for itself, as repeated format strings, bare 4s and 8s, and hand-expanded distance sums. A slip in one place would give a missing symbol or a branch to the wrong word. Please state the veneer's names, layout and branch arithmetic once and have the three passes share them. Symbols, patched words and error messages must stay exactly as they are.

The three passes meet only through conventions. record_veneer defines two symbols per pair, the location pass finds them again by name, and arm_vfp11_patch_section turns the resulting addresses into branches. Nothing in the code ties these steps together. The format strings "__vfp11_veneer_%x" and "__vfp11_veneer_%x_r" are each written twice, once where the symbols are defined and once where they are looked up. If one copy drifts, the build still succeeds and the lookup fails at link time.

The size has the same problem. record_veneer adds a literal 8 to the veneer section and another literal 8 to vfp11_glue_size, while the patch function asks for 8 bytes at v and writes its second word at v + 4. The return symbol is defined at offset + 4, and the patch function goes back from it with a - 4. All of these numbers follow from one fact, that a veneer is two ARM words, but a reader has to work that out.

The branch arithmetic is the hardest part to read. The code node tests v - a - 4 and a - v - 12, and the veneer node tests r - v - 12. The 4 and the 12 are sums of the instruction's own position and the 8 bytes by which the ARM program counter reads ahead. Each distance also appears a second time, inside the expression that builds the branch word, so the range test and the encoding could disagree.

I want to express this as a branch from one address to another. One function gives the distance, to - from - 8, and both the range test and the encoder use it. The limits stay at -0x2000000 and 0x1ffffff, compared as a signed value. A word that is encoded then holds the same distance that was tested, and the 8 appears once with its reason beside it.

On top of that I put a small record of the two addresses of a pair, the veneer and the return point. It knows that the branch out lies one word before the return point and that the branch back is the second word of the veneer. A code node holds the return point in its own address and the veneer in its partner's, and a veneer node holds them the other way round. Naming both fields when the record is built makes that swap visible, where a, v and r leave it to be inferred.

Take the addresses the present comments use, a = 0x8004 and v = 0x9000. Today the code node computes v - a - 4 = 0xff8, takes field 0x3fe and writes 0xea0003fe at 0x8000 for an instruction with condition 0xe. With the new form the branch sits at 0x8000, and 0x9000 - 0x8000 - 8 is again 0xff8, so the word is the same. For the way back, the present expression gives 0x8004 - 0x9000 - 12 = -0x1008. The new one counts from 0x9004 and gives 0x8004 - 0x9004 - 8, which is also -0x1008, and the word remains 0xeafffbfe.

The limit case deserves the same check, because the two directions do not fail at the same distance. With a = 0x8004 and v = 0x2008004 the way out is 0x1fffffc, which fits, but the way back is -0x200000c, which does not. The code node therefore has to test both directions, and today it does. The new condition keeps that: the pair must be placed, the branch out must reach the veneer and the branch back must reach the return point. Otherwise the error is reported and the instruction stays.

The veneer node is more lenient, and I keep it that way. If only its way back fails, it reports the error and still writes both words. It stops only when the veneer itself has no address. This looks odd next to the code node, but it does no harm, since the code node fails the same test and never branches there. Making the veneer node skip its words would change the output bytes, and this work must not do that.

Node kinds also need care. Both the location pass and the patch function accept kinds 0 and 1 as code and 2 and 3 as veneer, and assert on anything else. I move the two tests into named predicates with the same four values. In both passes a node of another kind must still reach the assertion without its partner being dereferenced, because nothing guarantees a usable partner there. For that reason I build the address record inside each branch and not at the top of the loop.

For the names I use a small struct that holds the 40-byte buffer and formats itself from the veneer number and a flag for the return point. The location pass takes the number from node->partner->value for a code node and from node->value for a veneer node, as it does now. For number 0x1f the scan defines __vfp11_veneer_1f and __vfp11_veneer_1f_r, and the lookup builds the same two strings. Returning a std::string would also work, but these names only pass through calls that take a C string, so a fixed buffer is enough.

I considered dropping the lookup by name altogether and keeping a section and an offset in each node. That would remove the naming convention from the location pass, but arm_vfp11_erratum is declared in a header shared with other files, and its fields are probably filled in directly by tests. The symbols also have to exist in the link table in any case. Sharing the spelling solves the actual problem without touching that structure.

Another option is to fold the two branches of the patch loop into one routine that handles a pair at once. The veneer section and the code section are written separately, though, so each call sees only one side of a pair within its contents. The fits test reflects this by writing only words that lie inside the current section. I keep one step per node and share only the arithmetic.

The entry points keep their signatures. The glue code calls the scan for each input, the section rewrite calls the patch function, and a unit test calls the patch function directly with its own section and bytes. None of them should notice a difference. The reports keep their wording and their count: a pair whose way back is out of range is still reported once for its code node and once for its veneer node.

A test should pin the two words from the example above, 0xea0003fe and 0xeafffbfe, and a conditional instruction whose top four bits survive in the branch out. It should also cover v = 0x2008004 against a = 0x8004, where the code word stays untouched although the way out alone would fit. For the names, it is enough to run the scan and then the location pass, and to check that neither node of the pair is left at 0xffffffff. That fails as soon as the defined and the looked-up names differ.

@@ -26,6 +26,9 @@
 constexpr const char* veneer_section_name = ".vfp11_veneer";
 constexpr uint32_t sht_progbits = 1, shf_execinstr = 0x4;
 constexpr uint32_t unplaced = 0xffffffff;
+// A veneer is two ARM words: the moved instruction and the branch back.
+constexpr uint32_t word_bytes = 4, veneer_bytes = 2 * word_bytes;
+constexpr uint32_t condition_always = 0xe0000000;
 
 uint32_t section_address(const section_record* s) {
   return (s->output_target != nullptr ? s->output_target->run_address : 0) + s->output_place;
@@ -42,6 +45,20 @@
          !(s->attributes & sec_exclude) && esd->data_kind != section_data_just_symbols &&
          !elf_section_is_discarded(s) && std::string_view(s->section_name) != veneer_section_name;
 }
+
+// The name of a veneer's symbol, or of the _r symbol at its return point. The scan defines both and
+// the location pass looks them up again, so the spelling is kept here alone.
+struct veneer_symbol_name {
+  char text[40];
+
+  veneer_symbol_name(uint32_t number, bool return_point) {
+    std::snprintf(text, sizeof text, "__vfp11_veneer_%x%s", number, return_point ? "_r" : "");
+  }
+};
+
+// Kinds 1 and 3 are never made, but are read like 0 and 2.
+bool is_code_node(const arm_vfp11_erratum* node) { return node->kind == vfp11_node_code || node->kind == 1; }
+bool is_veneer_node(const arm_vfp11_erratum* node) { return node->kind == vfp11_node_veneer || node->kind == 3; }
 
 // Whether a veneer symbol's name is still free: an input may have taken it.
 bool name_free(link_context* link, ofl_descriptor* input, const char* name) {
@@ -68,14 +85,12 @@
   if (code == nullptr || veneer == nullptr)
     return false;
   uint32_t number = table->vfp11_fix_count;
-  char name[40], back[40];
-  std::snprintf(name, sizeof name, "__vfp11_veneer_%x", number);
-  std::snprintf(back, sizeof back, "__vfp11_veneer_%x_r", number);
+  const veneer_symbol_name name(number, false), back(number, true);
   // Both names are tested before either is defined. The _r symbol marks the return point, the word
-  // after the replaced instruction, hence offset + 4.
-  if (!name_free(link, input, name) || !name_free(link, input, back) ||
-      arm_define_local_function(link, owner, name, veneers, table->vfp11_glue_size) == nullptr ||
-      arm_define_local_function(link, input, back, s, offset + 4) == nullptr)
+  // after the replaced instruction, hence offset + word_bytes.
+  if (!name_free(link, input, name.text) || !name_free(link, input, back.text) ||
+      arm_define_local_function(link, owner, name.text, veneers, table->vfp11_glue_size) == nullptr ||
+      arm_define_local_function(link, input, back.text, s, offset + word_bytes) == nullptr)
     return false;
   *code = {code_info->erratum_list, unplaced, veneer, insn, vfp11_node_code};
   code_info->erratum_list = code;
@@ -87,10 +102,10 @@
   // test needs the size from before this veneer is added.
   if (table->vfp11_glue_size == 0)
     arm_mapping_entry_add(veneers, 'a', 0);
-  if (!ofl_section_size_set(owner, veneers, veneers->byte_size + 8))
+  if (!ofl_section_size_set(owner, veneers, veneers->byte_size + veneer_bytes))
     return false;
   ++table->vfp11_fix_count;
-  table->vfp11_glue_size += 8;
+  table->vfp11_glue_size += veneer_bytes;
   return true;
 }
 
@@ -98,6 +113,35 @@
   return big ? uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]
              : uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
+
+// What an ARM branch at `from` must add to the program counter, which reads 8 ahead, to arrive at
+// `to`; a backward distance wraps.
+uint32_t branch_distance(uint32_t from, uint32_t to) { return to - from - 8; }
+
+// An ARM branch holds a signed 24-bit word count, so it reaches from -0x2000000 to just under
+// 0x2000000 bytes.
+bool branch_reaches(uint32_t from, uint32_t to) {
+  auto distance = static_cast<int32_t>(branch_distance(from, to));
+  return distance >= -0x2000000 && distance <= 0x1ffffff;
+}
+
+// The branch at `from` to `to`, with the condition in the top four bits of `condition`. From 0x8000
+// to 0x9000 the distance is 0xff8, field 0x3fe; condition 0xe makes that 0xea0003fe.
+uint32_t branch_word(uint32_t condition, uint32_t from, uint32_t to) {
+  return (condition & 0xf0000000) | 0x0a000000 | (branch_distance(from, to) >> 2 & 0xffffff);
+}
+
+// The addresses of a pair. The branch out replaces the instruction just before the return point;
+// the branch back is the veneer's second word.
+struct veneer_route {
+  uint32_t veneer, return_point;
+
+  uint32_t branch_out() const { return return_point - word_bytes; }
+  uint32_t branch_back() const { return veneer + word_bytes; }
+  bool placed() const { return veneer != unplaced && return_point != unplaced; }
+  bool reaches_veneer() const { return branch_reaches(branch_out(), veneer); }
+  bool reaches_return() const { return branch_reaches(branch_back(), return_point); }
+};
 
 }  // namespace
 
@@ -164,20 +208,18 @@
     // veneer node finds the return point. Both lists, of the input and of the glue owner, must
     // therefore be walked before patching.
     for (arm_vfp11_erratum* node = info->erratum_list; node != nullptr; node = node->next) {
-      char name[40];
-      if (node->kind == 0 || node->kind == 1) {
-        std::snprintf(name, sizeof name, "__vfp11_veneer_%x", node->partner->value);
-      } else if (node->kind == 2 || node->kind == 3) {
-        std::snprintf(name, sizeof name, "__vfp11_veneer_%x_r", node->value);
-      } else {
+      bool code = is_code_node(node);
+      if (!code && !is_veneer_node(node)) {
         OFL_ASSERT(false);
         continue;
       }
-      auto* h = reinterpret_cast<elf_link_symbol*>(link_table_lookup(link->table, name, false, false, true));
+      // The number is held by the veneer node of the pair.
+      const veneer_symbol_name name(code ? node->partner->value : node->value, !code);
+      auto* h = reinterpret_cast<elf_link_symbol*>(link_table_lookup(link->table, name.text, false, false, true));
       // A missing symbol is reported and the partner's address stays as it was, unplaced after the
       // scan; patching then leaves the code instruction where it is.
       if (h == nullptr || (h->root.state != ls_defined && h->root.state != ls_def_weak)) {
-        ofl_current_error_reporter()(ofl_msg("%B: unable to find VFP11 veneer `%s'"), input, name);
+        ofl_current_error_reporter()(ofl_msg("%B: unable to find VFP11 veneer `%s'"), input, name.text);
         continue;
       }
       node->partner->address = section_address(h->root.u.def.section) + h->root.u.def.value;
@@ -199,43 +241,33 @@
     return offset <= size && size - offset >= bytes;
   };
   auto put = [&](uint32_t address, uint32_t word) { output->target->data_write_32(word, contents + (address - base)); };
-  // An ARM branch holds a signed 24-bit word count, so it reaches from -0x2000000 to just under
-  // 0x2000000 bytes.
-  auto in_range = [](uint32_t distance) {
-    auto d = static_cast<int32_t>(distance);
-    return d >= -0x2000000 && d <= 0x1ffffff;
-  };
   for (arm_vfp11_erratum* node = info->erratum_list; node != nullptr; node = node->next) {
     arm_vfp11_erratum* partner = node->partner;
-    if (node->kind == 0 || node->kind == 1) {
-      // The return point a follows the replaced instruction; v is the veneer.
-      uint32_t a = node->address, v = partner->address;
+    if (is_code_node(node)) {
+      veneer_route route{partner->address, node->address};
       // A branch that cannot reach its veneer (or a veneer that cannot come
       // back) would send the program elsewhere: the instruction stays.
-      if (a == unplaced || v == unplaced || !in_range(v - a - 4) || !in_range(a - v - 12)) {
+      if (!route.placed() || !route.reaches_veneer() || !route.reaches_return()) {
         ofl_current_error_reporter()(ofl_msg("%B: error: VFP11 veneer out of range"), output);
         continue;
       }
-      // The ARM program counter reads 8 ahead, so from a - 4 the distance is v - a - 4. With a =
-      // 0x8004 and v = 0x9000 that is 0xff8, field 0x3fe; an instruction with condition 0xe
-      // becomes 0xea0003fe. Keeping the condition means an instruction that would be skipped does
-      // not enter the veneer.
-      if (fits(a - 4, 4))
-        put(a - 4, (node->value & 0xf0000000) | 0x0a000000 | ((v - a - 4) >> 2 & 0xffffff));
-    } else if (node->kind == 2 || node->kind == 3) {
-      uint32_t v = node->address, r = partner->address;
-      if (v == unplaced || r == unplaced || !in_range(r - v - 12)) {
+      // Keeping the condition means an instruction that would be skipped does not enter the veneer.
+      if (fits(route.branch_out(), word_bytes))
+        put(route.branch_out(), branch_word(node->value, route.branch_out(), route.veneer));
+    } else if (is_veneer_node(node)) {
+      veneer_route route{node->address, partner->address};
+      if (!route.placed() || !route.reaches_return()) {
         ofl_current_error_reporter()(ofl_msg("%B: error: VFP11 veneer out of range"), output);
         // With just the way back failing, the words are still written; the code node fails the
         // same test and keeps its instruction.
-        if (v == unplaced)
+        if (route.veneer == unplaced)
           continue;
       }
-      if (fits(v, 8)) {
-        put(v, partner->value);
-        // The branch sits at v + 4 and counts from v + 12. For v = 0x9000 and r = 0x8004 the
-        // distance is -0x1008, field 0xfffbfe, giving 0xeafffbfe.
-        put(v + 4, 0xea000000 | ((r - v - 12) >> 2 & 0xffffff));
+      if (fits(route.veneer, veneer_bytes)) {
+        put(route.veneer, partner->value);
+        // For a veneer at 0x9000 and return point 0x8004 the distance is -0x1008, field 0xfffbfe,
+        // giving 0xeafffbfe.
+        put(route.branch_back(), branch_word(condition_always, route.branch_back(), route.return_point));
       }
     } else {
       OFL_ASSERT(false);
